The Version2 tests never deliver a late answer to a call that has already failed, whether through a failed send or a failure of all pending calls. Cover both situations: such answers should be logged at trace level only and leave other calls working.

Both tests stop short of something a real peer can do. After the "removing all callbacks" failure, the first test makes a new call at once and answers it at index 2 with "again". The requests at indices 0 and 1 have failed by then, but the peer may have received them and may still answer. The failed-send test has the same gap: it checks the "not connected" error and then answers only `sentId(0)`. A transport can report a failed send for a message that did reach the peer, so an answer to the second request is possible too.

What matters is how the client classifies such an answer. It is well formed and carries a text id, so it should count as an answer to an unknown id, not as a message that cannot be tied to a request. If the client confused the two, a late answer would log at error level and fail whatever is pending. In the failed-send test, the call behind `sentId(0)` is still pending at that moment, so it would be lost as well.

I put the checks into these two tests because they already bring calls to the failed state, and the first one repeats them for each of its failure cases. In both I clear the log first, since the failure itself has rightly logged an error, then deliver answers with the result "late" and run `processEvents` before looking at the levels. `FakeMessageHandler` also records messages whose send fails, so `sentId(1)` is valid for the failed send.

With the present lines, the first test goes from the failure straight to "again". With the new ones, "late" arrives for ids 0 and 1 first, each captured line has to be at trace level, and the new call must still return "again". In the other test, "late" arrives for id 1 and the pending call must still return "ok". One limit remains: the awaiting side ignores a second completion, so these checks would probably not notice a callback kept after its failure. They pin down the log level and the effect on other calls.

@@ -289,6 +289,15 @@
         EXPECT_TRUE(errors.last().message.startsWith(
             u"Got an error but can't associate it with a request; removing all callbacks: "_s));
         EXPECT_EQ(errors.last().function, u"receiveResponse(_:)"_s);
+
+        // The peer may still answer the calls that have failed. Their ids are unknown by now, so
+        // the answers are only traced.
+        log.clear();
+        f.transport->deliver(FakeMessageHandler::answer(f.transport->sentId(0), "late"));
+        f.transport->deliver(FakeMessageHandler::answer(f.transport->sentId(1), "late"));
+        processEvents();
+        for (const LogEntry& entry : log.entries())
+            EXPECT_EQ(entry.level, Logging::Level::trace) << entry.message.toStdString();
 
         // The client goes on working over the same transport.
         auto next = f.callText();
@@ -588,6 +597,15 @@
     // The caller receives the transport's own error type and text.
     EXPECT_EQ(failureOf<TransportError>(std::move(failing)).description(), u"not connected"_s);
     EXPECT_TRUE(log.messages().contains(u"Error sending request: not connected"_s));
+
+    // The request may have reached the peer all the same. A late answer to it is only traced and
+    // leaves the pending call alone.
+    log.clear();
+    f.transport->deliver(FakeMessageHandler::answer(f.transport->sentId(1), "late"));
+    processEvents();
+    for (const LogEntry& entry : log.entries())
+        EXPECT_EQ(entry.level, Logging::Level::trace) << entry.message.toStdString();
+
     f.transport->deliver(FakeMessageHandler::answer(f.transport->sentId(0), "ok"));
     EXPECT_EQ(runTask(std::move(pending)), u"ok"_s);
 }
